When a boot store edit fails, its callback can only answer true or false. The reason for the log is therefore pieced together afterwards from captured flags, each trusted only alongside certain results. That is easy to get wrong, and it is spelled out separately in the moved-system fix, the alignment preparation, the refresh of a copied system and the GPT template fill.

These four should get a single answer saying how the edit ended, reason included. Return values stay as they are, and so does the log wording, except when a volume without a store also fails afterwards: that may be logged as a failed rewrite.

RunOnPartitionFiles takes a callback that returns a bool and gives back a PartFilesResult. When the callback returns false, all that comes out is WorkFailed. The log needs more than that: a system partition without a boot store is a different situation from a store that could not be rewritten, and a recovery record that could not be written is different again.

Today each routine closes that gap with variables captured by reference. ReplaceBcdForMovedSystem keeps bStore, PrepareBcdForAlign keeps bStore and written, RefreshTargetBootConfig keeps bStore and repointed, and UpdateBcdInfoFromGpt2Gpt keeps bStore. The code after the run combines these with the PartFilesResult to work out what happened.

The weakness is that the flags are only meaningful next to particular results. The present comment in ReplaceBcdForMovedSystem says that bStore also stays false when the callback never ran, so it is only trusted together with WorkFailed. In RefreshTargetBootConfig the same flag has to be read together with Done instead, because the callback there returns true for a missing store. The two rules for one name are opposite, and a condition copied from one routine to the other would quietly be wrong.

The information exists inside the callback at the moment it returns, so the callback should return it. I introduce an enum, StoreEdit, with the outcomes these routines distinguish: Done, NoStore, Unreadable, RecordFailed, EditFailed, and the two cases where the callback never runs, OpenFailed and Unreachable. A helper, EditStoreOf, runs the callback through RunOnPartitionFiles and merges its answer with the volume's result. The one remaining captured variable lives in that helper, where the rule for reading it is written once.

I considered letting the helper look up the store as well, since three of the callbacks begin with FindStoreOnVolume. The template fill, however, checks a single fixed path below the root and deliberately does not use FindStoreOnVolume. Passing the root through keeps one helper usable for all four, and the lookup is a short step in each callback. A struct holding a PartFilesResult and a flag would be smaller, but callers would still have to know which combinations mean something.

The missing store needs care, because the routines disagree about it. ReplaceBcdForMovedSystem, PrepareBcdForAlign and the template fill return 0 for it, while RefreshTargetBootConfig logs it and returns 1, since a copy need not be meant to start from there. EditStoreOf reports NoStore to all of them and each caller decides. Towards RunOnPartitionFiles the helper counts NoStore as successful work, as the refresh does today, because nothing had to be written.

Take ReplaceBcdForMovedSystem on a partition without a store. At present bStore is false, the callback returns false, the result is WorkFailed, and the condition on WorkFailed and !bStore picks the sentence that the partition holds no boot store, followed by 0. With the new lines the callback returns StoreEdit::NoStore, the run ends as Done, EditStoreOf returns NoStore, and the same sentence is logged before the same 0.

Take PrepareBcdForAlign when WriteRypFile answers WriteFailed. At present the callback returns false, the result is WorkFailed with bStore true, and a ternary on written selects "the recovery record could not be written". With the new lines the callback returns StoreEdit::RecordFailed, which EditStoreOf passes through, and StoreEditText gives that same text. The ternary and the comment explaining it are no longer needed.

There is one more way to reach WorkFailed: the callback succeeds, but its files do not reach the disk, which the contract of RunOnPartitionFiles allows for. EditStoreOf must not return Done then, so it turns Done into EditFailed, whose text is "the store could not be rewritten". That is what the moved-system fix says today in this case, because bStore is true there.

The same late failure can follow a callback that found no store, and here the wording changes slightly. Today the moved-system fix would still say that the partition holds no boot store, while the refresh would return 0 with "it is not a store that can be read", because repointed still has its initial value. I map this to EditFailed as well, which keeps 0 in every routine. Returning NoStore would turn the refresh's 0 into 1 and hide a volume failure, so a different phrase in this rare case is the better trade.

The other texts need attention because the routines do not word the same failure alike. The refresh separates an unreadable store from a failed rewrite, so its callback maps StoreRepointResult::NoStore to Unreadable. The moved-system fix does not make that distinction, so its callback answers EditFailed for any repoint that is not Done. The template fill says "the store could not be written" rather than "rewritten", and it keeps its own phrase for EditFailed.

For OpenFailed and Unreachable, StoreEditText asks PartFilesText for the words, so those two phrases stay defined in one place. PartFilesText itself is still needed, for example for the hive step of the refresh, which edits no store and supplies its own reason for WorkFailed. Once the refresh stops reusing result for its second run, that variable can be const. The helper's parameter is a std::function, so I include the functional header directly.

Callers of these functions test the returned int for zero or compare it with 1, so the signatures and the meaning of the result stay put. The introductory comment at the top says that captured variables carry the closer reason out of the callback, and that has to describe the new arrangement instead.

Tests should pin the return value and the log line for a missing store in each of the four routines, especially the refresh, which returns 1 where the others return 0. A failed record write during alignment preparation and an unreadable store on a copied system deserve a check of their text. If the volume layer can be made to fail after the callback, a case with a store and one without should both give 0.

@@ -1,15 +1,16 @@
 /*
  * Brings Windows boot stores, and the records kept beside them or in a copied Windows, into line
  * with partitions that were moved, copied or are planned. Most routines first work out how the
- * store has to name the partitions, then pass a callback to RunOnPartitionFiles or
+ * store has to name the partitions, then pass a callback to EditStoreOf, RunOnPartitionFiles or
  * RunOnRunningWindowsFiles, which edits the store below the root it receives. Identities come from
  * the partition objects through CMgrHelp::StoreIdentity, or from the table on the disk through
- * StoreIdentityOnDisk. Since PartFilesResult only tells that the work failed, variables captured
- * by reference carry the closer reason out of the callback for the log.
+ * StoreIdentityOnDisk. Since PartFilesResult only tells that the work failed, the callbacks given to
+ * EditStoreOf return the closer reason for the log as a StoreEdit.
  */
 #include "engine/exec/storefix.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,58 @@
     return "unknown";
 }
 
+// How the edit of a partition's boot store ended. A callback of EditStoreOf returns one of the
+// first five; the last two mean that it never ran.
+enum class StoreEdit {
+    Done,
+    NoStore,       // the volume holds no store
+    Unreadable,    // the file found is not a store that can be read
+    RecordFailed,  // the recovery record beside the store could not be written
+    EditFailed,    // the store could not be rewritten, or the volume failed after the callback
+    OpenFailed,
+    Unreachable,
+};
+
+// Completes a log sentence after a colon, as PartFilesText does.
+const char* StoreEditText(StoreEdit ended)
+{
+    switch (ended) {
+    case StoreEdit::Done:
+        return "done";
+    case StoreEdit::NoStore:
+        return "it holds no store";
+    case StoreEdit::Unreadable:
+        return "it is not a store that can be read";
+    case StoreEdit::RecordFailed:
+        return "the recovery record could not be written";
+    case StoreEdit::EditFailed:
+        return "the store could not be rewritten";
+    case StoreEdit::OpenFailed:
+        return PartFilesText(PartFilesResult::OpenFailed);
+    case StoreEdit::Unreachable:
+        return PartFilesText(PartFilesResult::Unreachable);
+    }
+    return "unknown";
+}
+
+// Runs the edit on the partition's files and returns its own answer, unless the volume failed.
+StoreEdit EditStoreOf(IPart* pSystem, const std::function<StoreEdit(const std::wstring& strRoot)>& edit)
+{
+    StoreEdit ended = StoreEdit::EditFailed;
+    // Without a store there is nothing to write, so the work itself has not failed.
+    auto workDone = [&] { return ended == StoreEdit::Done || ended == StoreEdit::NoStore; };
+    const PartFilesResult result = RunOnPartitionFiles(pSystem, [&](const std::wstring& strRoot) {
+        ended = edit(strRoot);
+        return workDone();
+    });
+    if (result == PartFilesResult::OpenFailed)
+        return StoreEdit::OpenFailed;
+    if (result == PartFilesResult::Unreachable)
+        return StoreEdit::Unreachable;
+    // WorkFailed after a callback that was content: its files did not reach the disk.
+    return result == PartFilesResult::WorkFailed && workDone() ? StoreEdit::EditFailed : ended;
+}
+
 }  // namespace
 
 // Returns 1 only when the store was found and repointed and the patch from the recovery record did
@@ -67,35 +120,31 @@
         pLog->Write("%s: The moved system's partitions have no identity the store could name.", ZX_LOC);
         return 0;
     }
-    // Tells a volume without a store from a store that could not be changed. It also stays false
-    // when the callback never ran, which is why it is only trusted together with WorkFailed.
-    bool bStore = false;
-    const PartFilesResult result = RunOnPartitionFiles(pSystem, [&](const std::wstring& strRoot) {
+    const StoreEdit ended = EditStoreOf(pSystem, [&](const std::wstring& strRoot) {
         std::wstring strStore;
         std::wstring strRyp;
-        bStore = FindStoreOnVolume(strRoot, &strStore, &strRyp);
-        if (!bStore)
-            return false;
+        if (!FindStoreOnVolume(strRoot, &strStore, &strRyp))
+            return StoreEdit::NoStore;
         if (RepointStoreForMovedSystem(strStore, system, windows) != StoreRepointResult::Done)
-            return false;
+            return StoreEdit::EditFailed;
         // Only a missing store or a failed write fails the step here; any other answer of the
         // patch is accepted.
         switch (PatchStoreFromRyp(strStore, strRyp, CMgrHelp::RypFinder(pLayout))) {
         case RypPatchResult::NoStore:
         case RypPatchResult::WriteFailed:
-            return false;
+            return StoreEdit::EditFailed;
         default:
-            return true;
+            return StoreEdit::Done;
         }
     });
-    if (result == PartFilesResult::Done)
+    if (ended == StoreEdit::Done)
         return 1;
-    if (result == PartFilesResult::WorkFailed && !bStore)
+    if (ended == StoreEdit::NoStore)
         pLog->Write("%s: The system partition at sector %lld holds no boot store.", ZX_LOC,
                     static_cast<long long>(pSystem->GetStartSector()));
     else
         pLog->Write("%s: The boot store of the system partition at sector %lld was not fixed: %s.", ZX_LOC,
-                    static_cast<long long>(pSystem->GetStartSector()), PartFilesText(result));
+                    static_cast<long long>(pSystem->GetStartSector()), StoreEditText(ended));
     return 0;
 }
 
@@ -132,38 +181,31 @@
         pLog->Write("%s: The planned system partitions have no identity the store could name.", ZX_LOC);
         return 0;
     }
-    bool bStore = false;
-    RypWriteResult written = RypWriteResult::NoRecovery;
-    const PartFilesResult result = RunOnPartitionFiles(pSystem, [&](const std::wstring& strRoot) {
+    const StoreEdit ended = EditStoreOf(pSystem, [&](const std::wstring& strRoot) {
         std::wstring strStore;
         std::wstring strRyp;
-        bStore = FindStoreOnVolume(strRoot, &strStore, &strRyp);
-        if (!bStore)
-            return false;
+        if (!FindStoreOnVolume(strRoot, &strStore, &strRyp))
+            return StoreEdit::NoStore;
         // A store that names no recovery partition needs no record.
-        written = WriteRypFile(strStore, strRyp, CMgrHelp::RypLocator(pLayout));
-        if (written == RypWriteResult::WriteFailed)
-            return false;
+        if (WriteRypFile(strStore, strRyp, CMgrHelp::RypLocator(pLayout)) == RypWriteResult::WriteFailed)
+            return StoreEdit::RecordFailed;
         // The copy's path is the record's path with its last three characters replaced, so a path
         // ending in Boot\RYP would become Boot\BCDMD. This relies on strRyp having at least three
         // characters.
         const std::wstring strCopy = strRyp.substr(0, strRyp.size() - 3) + L"BCDMD";
-        return SaveCorrectedStoreCopy(strStore, strCopy, pNewSystem ? &system : nullptr,
-                                      pNewWindows ? &windows : nullptr);
-    });
-    if (result == PartFilesResult::Done)
+        const bool bCopied = SaveCorrectedStoreCopy(strStore, strCopy, pNewSystem ? &system : nullptr,
+                                                    pNewWindows ? &windows : nullptr);
+        return bCopied ? StoreEdit::Done : StoreEdit::EditFailed;
+    });
+    if (ended == StoreEdit::Done)
         return 1;
-    // A failed record write also arrives as WorkFailed, so it is told apart below by the value
-    // kept in written.
-    if (result == PartFilesResult::WorkFailed && !bStore)
+    if (ended == StoreEdit::NoStore)
         pLog->Write("%s: The system partition at sector %lld holds no boot store.", ZX_LOC,
                     static_cast<long long>(pSystem->GetStartSector()));
     else
         pLog->Write("%s: The boot store of the system partition at sector %lld was not prepared for the alignment: "
                     "%s.",
-                    ZX_LOC, static_cast<long long>(pSystem->GetStartSector()),
-                    written == RypWriteResult::WriteFailed ? "the recovery record could not be written"
-                                                           : PartFilesText(result));
+                    ZX_LOC, static_cast<long long>(pSystem->GetStartSector()), StoreEditText(ended));
     return 0;
 }
 
@@ -233,7 +275,7 @@
                     static_cast<long long>(nSystemStart), static_cast<long long>(nWindowsStart));
         return 0;
     }
-    PartFilesResult result = RunOnPartitionFiles(pWindows, [&](const std::wstring& strRoot) {
+    const PartFilesResult result = RunOnPartitionFiles(pWindows, [&](const std::wstring& strRoot) {
         return WriteTargetMountedDevices(strRoot, nDisk, static_cast<uint64_t>(nWindowsStart)) != 0;
     });
     if (result != PartFilesResult::Done) {
@@ -243,32 +285,26 @@
                                                           : PartFilesText(result));
         return 0;
     }
-    // A copy without a store is not an error: the callback returns true for it, and bStore staying
-    // false picks the log line below while the result remains 1.
-    bool bStore = false;
-    // Starts as NoStore and is only meaningful after WorkFailed, where it separates an unreadable
-    // store from a failed rewrite.
-    StoreRepointResult repointed = StoreRepointResult::NoStore;
-    result = RunOnPartitionFiles(pSystem, [&](const std::wstring& strRoot) {
+    const StoreEdit ended = EditStoreOf(pSystem, [&](const std::wstring& strRoot) {
         std::wstring strStore;
         std::wstring strRyp;
-        bStore = FindStoreOnVolume(strRoot, &strStore, &strRyp);
-        if (!bStore)
-            return true;
-        repointed = RepointStoreForMovedSystem(strStore, system, windows);
-        return repointed == StoreRepointResult::Done;
+        if (!FindStoreOnVolume(strRoot, &strStore, &strRyp))
+            return StoreEdit::NoStore;
+        const StoreRepointResult repointed = RepointStoreForMovedSystem(strStore, system, windows);
+        if (repointed == StoreRepointResult::NoStore)
+            return StoreEdit::Unreadable;
+        return repointed == StoreRepointResult::Done ? StoreEdit::Done : StoreEdit::EditFailed;
     });
     int nResult = 1;
-    if (result == PartFilesResult::Done && !bStore) {
+    // A copy without a store is not an error: it is logged and the result remains 1.
+    if (ended == StoreEdit::NoStore) {
         pLog->Write("%s: The copied system partition at sector %lld of disk %d holds no boot store.", ZX_LOC,
                     static_cast<long long>(nSystemStart), nDisk);
-    } else if (result != PartFilesResult::Done) {
+    } else if (ended != StoreEdit::Done) {
         pLog->Write("%s: The boot store of the copied system partition at sector %lld of disk %d does not name the "
                     "copy: %s.",
                     ZX_LOC, static_cast<long long>(nSystemStart), nDisk,
-                    result != PartFilesResult::WorkFailed  ? PartFilesText(result)
-                    : repointed == StoreRepointResult::NoStore ? "it is not a store that can be read"
-                                                               : "the store could not be rewritten");
+                    StoreEditText(ended));
         nResult = 0;
     }
     // The flush also runs after a failed store edit, because the hive has been written by then.
@@ -311,28 +347,24 @@
         !StoreIdentityOnDisk(pWindows->GetDisk()->GetDiskIndex(), pWindows->GetStartSector(), &windows) ||
         windows.isMbr)
         return failed("a partition has no GPT entry on its disk");
-    bool bStore = false;
-    const PartFilesResult result = RunOnPartitionFiles(pSystem, [&](const std::wstring& strRoot) {
+    const StoreEdit ended = EditStoreOf(pSystem, [&](const std::wstring& strRoot) {
         // The store is looked for at this one path rather than through FindStoreOnVolume, and it
         // must exist already.
         const std::wstring strStore = strRoot + L"\\EFI\\Microsoft\\Boot\\BCD";
         DWORD dwAttributes = 0;
-        bStore = PlatGetVolFiles()->GetAttributes(strStore, &dwAttributes);
-        if (!bStore)
-            return false;
+        if (!PlatGetVolFiles()->GetAttributes(strStore, &dwAttributes))
+            return StoreEdit::NoStore;
         // The edit is made on the host path passed to the inner callback, not on strStore, which
         // belongs to the routed file layer. Only Done counts as success.
         const HostEditResult edit = EditSeamFileOnHost(strStore, [&](const std::wstring& strHost) {
             CBcdFile file(pDisk->GetBytesPerSector());
             return file.UpdateBcd2GptForWin8(strHost, pDiskGuid, system.partGuid, windows.partGuid, pRecords);
         });
-        return edit == HostEditResult::Done;
-    });
-    if (result == PartFilesResult::Done)
+        return edit == HostEditResult::Done ? StoreEdit::Done : StoreEdit::EditFailed;
+    });
+    if (ended == StoreEdit::Done)
         return 1;
-    if (result == PartFilesResult::WorkFailed && !bStore)
-        return failed("it holds no store");
-    return failed(result == PartFilesResult::WorkFailed ? "the store could not be written" : PartFilesText(result));
+    return failed(ended == StoreEdit::EditFailed ? "the store could not be written" : StoreEditText(ended));
 }
 
 // Changes the running Windows' store after a partition's start moved on a disk that keeps its
